The decoder tests check which lines are given at once only after a whole file has been fed in one go. A reader may stop in the middle of a file, so a decoder that withholds an ended line there could go unnoticed. `endedLinesSize` also has no direct checks in these tests.

Please cover stops inside the sample files once the encoding is known, leaving out stops that split a UTF-16 unit. Add samples with consecutive CRs. Pin the sizes `endedLinesSize` gives for CR, LF and CR LF, for UTF-16 in both byte orders, and for a later starting position. Keep the existing checks.

`EveryLineEndedIsGivenAtOnce` takes each sample file, feeds all its bytes to a fresh `TextFileDecoder` in a single `decode` call, and compares the lines given with those of `decodeTextFile`. If the text does not end with LF, the last line is expected to be withheld. That is the right rule, but it is applied at only one stop per file, namely the end. The promise matters most to a reader that stops halfway, and no halfway stop is examined here.

The sample `"/a\r\n\r/b\n\r\n/c\r"` shows the gap. Today it yields one comparison: the text ends with CR, so the line `/c` is withheld and the four lines before it are expected. Nothing in this test asks what happens after the three bytes `/a\r`, where the right answer is no line at all, because LF may still follow. Nor does it ask about the five bytes `/a\r\n\r`, where only `/a` is ended for certain.

I can reuse the existing rule for these stops by applying it to a prefix. A prefix of a file is itself a file, so `decodeTextFile` of the prefix gives its lines, and the last one is withheld unless the text ends with LF. For `/a\r` the rule gives one line and withholds it, so the expectation is an empty list. For `/a\r\n\r` it gives `/a` and an empty line, and withholds the empty one. A fresh decoder fed the same prefix must agree. The final pass of the loop uses the full size, so the comparison made today remains.

The prefixes cannot simply start at zero. The header of `TextCodec` says that `textFileEncoding` needs three or more bytes, or all of a shorter file. With only two bytes of a longer file, the decoder may rightly wait before it gives anything, so an expectation there would go beyond the contract. I therefore start at `std::min<qsizetype>(3, bytes.size())`. A file shorter than three bytes is then still fed whole, exactly as before, and the call to `std::min` needs `<algorithm>`.

UTF-16 adds a second limit. If a prefix ends with one byte of a two-byte unit, `decodeTextFile` treats that byte as the end of a file, while the decoder must treat it as the start of a unit still to come. After a CR, that byte may be the first half of LF, and the line must wait, whatever the text of the prefix suggests. The two views can legitimately differ, so I skip odd sizes in UTF-16 files unless the size is that of the whole file. That exception keeps the present comparison for samples that really do end in a stray byte, such as `"\xFE\xFF\0a\0\nX"_ba`. I would rather skip these stops here and pin the split LF explicitly elsewhere than build a more complicated expectation.

The samples also need consecutive CRs. A CR followed by another CR ends its line, while the second one still has to wait for its own successor, and CR CR LF is two line ends rather than three. I add one single-byte sample with these runs, and one big-endian UTF-16 sample that also has U+FEFF at the start of a line. Since every test that loops over `files()` picks them up, they are checked at the new stops as well.

`endedLinesSize` deserves direct checks because it states the rule as a number of bytes. Comparing decoded lines tells me that something is wrong, but a wrong size tells me where. For files read line by line, `/a\n/b` must give 3, `/a\r` must give 0, `/a\r/b` and `/a\r\r` must both give 3, and `/a\r\n` must give 4. All of these follow from the header's definition: lines that no later bytes can make longer.

For UTF-16, the checks should show that line ends are whole units in the file's byte order. The four bytes `"\0\n\0\n"` make this plain. In big-endian order they are two LFs and give 4; in little-endian order they are two units of U+0A00 and give 0, although an LF could be misread across the unit boundary. The split LF belongs here too: a CR followed by the first byte of LF gives 0 in either order, and completing the unit makes the size 6.

The `from` argument needs its own test, since the single-call comparisons say nothing clear about it. The header says the result is 0 when no such line ends at `from` or after. In `/a\n/b\n/c` the last LF is at offset 5, so `from` values of 3 and 5 both give 6, while 6 gives 0. The result still counts from the start of the bytes, not from `from`, which is easy to get wrong. In UTF-16 I use only even offsets, because the header does not define what an offset inside a unit means. I also leave out a `from` that directly follows a CR, as the wording does not settle that case.

I considered feeding the new stops byte by byte instead of as prefixes. A fresh decoder for each prefix ties a failure to one input, and that input's bytes can be printed in hex with the message, so I prefer it. The samples are only a few lines long, so the extra passes cost little. The comment above the test should mention that the promise starts once the encoding is known, as that is what the loop now checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,7 @@
         "/a\n/b\n",
         "/a\r/b\r/c",
         "/a\r\n\r/b\n\r\n/c\r",
+        "/a\r\r\n/b\r\r/c\n\r",
         "\xD0\x98\xD1\x8F/\xD0\xB0\n\xE6\x97\xA5/\xE6\x9B\xB2\r\xC3\x89" "dith\r\n\xC3\x89",
         "\xC3\x89" "d\xC3\xA9\n\xC9" "d\xE9\r\n\xD0\x98\n",              // one line made on Windows
         "a\n\xEF\xBB\xBF" "b\n\xFF\xFE" "c\r\xFE\xFF" "d\n\xEF\xBB",   // lines that start as marks do
@@ -43,6 +45,8 @@
         "\xFF\xFE" "a\0\n\0X"_ba,
         "\xFE\xFF\0a\0\nX"_ba,
         "\xFF\xFEX",
+        // CRs side by side, and a line that starts as the mark does.
+        utf16(QStringConverter::Utf16BE, u"\r\r\n\uFEFFa\r\r"_s),
         // A character after the mark, and a lone surrogate.
         utf16(QStringConverter::Utf16BE, u"\uFEFF\u65E5\n\r\n"_s + unitsLikeLineEnds + u"\r"_s + QChar(0xD800) + u"\n"_s),
     };
@@ -77,18 +81,64 @@
     }
 }
 
-// The decoder gives every line the bytes so far end, so that a reader stopped meanwhile has
-// them: it keeps back only the last line, while a line end may yet come to it.
+// Once the first bytes tell the encoding, the decoder gives every line the bytes so far end,
+// wherever they stop, so that a reader stopped meanwhile has them: it keeps back only the last
+// line, while a line end may yet come to it.
 TEST(TextFileDecoder, EveryLineEndedIsGivenAtOnce)
 {
     for (const QByteArray& bytes : files()) {
-        const QString text = platform::decodeTextFile(bytes);
-        const QStringList whole = platform::textLines(text);
-        const bool lastEnded = text.endsWith(u'\n') || whole.isEmpty();
-        platform::TextFileDecoder decoder;
-        EXPECT_EQ(platform::textLines(decoder.decode(bytes)), lastEnded ? whole : whole.first(whole.size() - 1))
-            << bytes.toHex(' ').toStdString();
+        const bool isUtf16 = platform::textFileEncoding(bytes).utf16.has_value();
+        // Three bytes tell the encoding; a shorter file comes whole.
+        for (qsizetype size = std::min<qsizetype>(3, bytes.size()); size <= bytes.size(); ++size) {
+            // Half a unit may be the start of an LF, which the text of these bytes cannot tell.
+            if (isUtf16 && size % 2 != 0 && size < bytes.size())
+                continue;
+            const QByteArray start = bytes.first(size);
+            const QString text = platform::decodeTextFile(start);
+            const QStringList lines = platform::textLines(text);
+            const bool lastEnded = text.endsWith(u'\n') || lines.isEmpty();
+            platform::TextFileDecoder decoder;
+            EXPECT_EQ(platform::textLines(decoder.decode(start)), lastEnded ? lines : lines.first(lines.size() - 1))
+                << start.toHex(' ').toStdString();
+        }
     }
 }
 
+// A CR that comes last does not end its line yet: an LF may follow it.
+TEST(EndedLinesSize, ALastCrWaitsForItsLf)
+{
+    const platform::TextFileEncoding eachLine{};
+    EXPECT_EQ(platform::endedLinesSize("/a\n/b"_ba, eachLine), 3);
+    EXPECT_EQ(platform::endedLinesSize("/a\r"_ba, eachLine), 0);
+    EXPECT_EQ(platform::endedLinesSize("/a\r/b"_ba, eachLine), 3);
+    EXPECT_EQ(platform::endedLinesSize("/a\r\r"_ba, eachLine), 3);
+    EXPECT_EQ(platform::endedLinesSize("/a\r\n"_ba, eachLine), 4);
+}
+
+TEST(EndedLinesSize, Utf16LineEndsAreWholeUnits)
+{
+    const platform::TextFileEncoding littleEndian{QStringConverter::Utf16LE, 2};
+    const platform::TextFileEncoding bigEndian{QStringConverter::Utf16BE, 2};
+    // U+0A00 twice in one byte order, LF twice in the other.
+    EXPECT_EQ(platform::endedLinesSize("\0\n\0\n"_ba, littleEndian), 0);
+    EXPECT_EQ(platform::endedLinesSize("\0\n\0\n"_ba, bigEndian), 4);
+    // A CR and half an LF, then the whole LF.
+    EXPECT_EQ(platform::endedLinesSize("a\0\r\0\n"_ba, littleEndian), 0);
+    EXPECT_EQ(platform::endedLinesSize("a\0\r\0\n\0"_ba, littleEndian), 6);
+    EXPECT_EQ(platform::endedLinesSize("\0a\0\r\0"_ba, bigEndian), 0);
+    EXPECT_EQ(platform::endedLinesSize("\0a\0\r\0\n"_ba, bigEndian), 6);
+}
+
+// The size counts from the start of the bytes, wherever the search for a line end starts.
+TEST(EndedLinesSize, ALineEndBeforeFromDoesNotCount)
+{
+    const platform::TextFileEncoding eachLine{};
+    EXPECT_EQ(platform::endedLinesSize("/a\n/b\n/c"_ba, eachLine, 3), 6);
+    EXPECT_EQ(platform::endedLinesSize("/a\n/b\n/c"_ba, eachLine, 5), 6);
+    EXPECT_EQ(platform::endedLinesSize("/a\n/b\n/c"_ba, eachLine, 6), 0);
+    const platform::TextFileEncoding littleEndian{QStringConverter::Utf16LE, 2};
+    EXPECT_EQ(platform::endedLinesSize("a\0\n\0b\0"_ba, littleEndian, 2), 4);
+    EXPECT_EQ(platform::endedLinesSize("a\0\n\0b\0"_ba, littleEndian, 4), 0);
+}
+
 } // namespace
